The mark tests call showSwap only for element counts that draw nothing. For the counts that do draw, nothing checks that a swap moves both marks, leaves the second one light green and the first light red, clears their old places and waits as long as the layout says. Recolouring and erasing are likewise checked only for a mark standing alone, never among plotted neighbours. Please cover these operations on a fully plotted screen, and check that every pixel outside the marks concerned stays as it was. Swaps are most of what a viewer sees, so a stray or missing mark should fail a test.

The only showSwap call in these tests stands in UnfilmedCountTest, where the count has no layout. That test expects an unchanged picture and a clock still at 0. It says nothing about a swap that draws, although this is the operation with the most to get wrong: two erasures at rows the elements no longer hold, two new marks in two colours, and a wait that depends on the count.

The contract is clear from the program's headers. The caller exchanges the two values first and then calls showSwap. The second index's new mark is light green and the first's is light red. The wait is 10 ms for 2 to 50 elements, 5 ms for 51 to 100, and none for the larger filmed counts. I can test against that without assuming how it is implemented.

Counting pixels of one colour is not enough here. At 50 elements a correct swap turns 1800 light red pixels into 1764 light red and 36 light green ones, but those totals would also come out if the marks stood at wrong rows. Boxing the light red pixels does not help either, because all the other marks share that colour. I therefore compare the whole picture with an expected one.

The expected picture starts as a copy of the film's own buffer, taken after plotting. This way the test needs no knowledge of the axis colours or the labels. It paints into the copy only what the operation should change, and any other difference then fails the comparison. UnfilmedCountTest already compares pixels() of two buffers in the same way, so this fits the file.

The copy has one trap. A FrameBuffer holds a pointer to the journal that its writes go to, and copying the buffer copies that pointer as well. The existing copy in UnfilmedCountTest is const and never painted, so it does no harm there. Painting into mine would probably add the test's writes to the film's history, so ownPicture calls setJournal(nullptr) on the copy before returning it.

paintMark sets single pixels from the column rule 10 + i * 600 / count and a side of 6 or 1. I could ask MarkLayout for the column, or call drawMark, but then an error in the layout or the drawing would appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test are the better price.

paintExchange reads the two rows from elements before the exchange, so it has to run before exchangeAndShow. It blackens both old marks before it paints the new ones. That order matters when the two rows are close, because the old and the new square in one column then share pixels.

Take 50 elements, with elements 7 and 8 at values 200 and 203. Their marks start at columns 94 and 106. After the swap, element 7 should cover rows 203 to 208 in light red, with rows 200 to 202 black again. Element 8 should cover rows 200 to 205 in light green, with rows 206 to 208 black. An implementation that erased after drawing would cut rows 203 to 205 out of both new marks. Under the present tests this input is never tried; under the new one such a fault fails the comparison.

The other swap cases each have a reason. Equal values make the old and new places identical, so only the colour of the second mark may change. A first index to the right of the second shows that the colours follow the argument order and not the position on the screen. Neighbours at 100 elements stand at columns 256 and 262, so their squares touch, and one column too many would damage the mark beside it. The cases with 300 and 600 elements cover single pixels and a swap without a wait.

One swap at a time does not show what is left behind for the next one. SwapChainTest carries the value of element 1 along four swaps at 100 elements. Each swap must turn the previous light green mark light red at its new row, and the clock must stand at 5000, 10000, 15000 and 20000 microseconds in turn. At the end I also check two pixels by plain numbers: (40, 57) is light green, and (34, 205) is light red. These literals do not depend on the painting helpers.

PlottedMarkTest covers drawPoint and erasePoint among neighbours. Three adjacent elements get the same row, so at 100 elements their squares form one unbroken band. Drawing the middle one in light green, yellow and light red and then erasing it must leave the two outer marks complete. I make no claim about the clock there, since the contract of drawPoint does not mention waiting.

PlotAllTest gains from the same means. Today it looks at one pixel per element and at the total of light red pixels. Neither would notice a pixel elsewhere changed to another colour. Copying the opened screen, painting every mark and comparing closes that gap, and the existing checks stay.

SpreadCountTest is the natural place for swaps at the other counts. After its plot checks, the first and the last element exchange values in each of its cases, so the rounded columns and both mark shapes are covered across them. Its swapWaitMs was the expected value of the layout's field; now it is also what one swap must add to the clock, which I note beside the member. In UnfilmedCountTest the swap now really exchanges the values first, as showSwap expects, while the expected events, picture and clock stay as they are.

I do not check the recorded events for swaps that draw. Whether the pause inside showSwap is also reported as a delay event would still have to be checked, and the clock already shows the wait directly. The cost of whole-picture comparison is a poor failure message, because two long vectors do not say which pixel differs. I accept that, since the cases are small and named by their values, and the existing test makes the same choice.

@@ -1,6 +1,7 @@
 /*
  * Checks where marks appear, how big they are and when they vanish, by boxing and counting the
- * pixels of one colour in the film's frame buffer. Counts of 50, 100, 300 and 600 have fixed
+ * pixels of one colour in the film's frame buffer, and what swaps, new colours and erasing change
+ * on a plotted screen, by comparing whole pictures. Counts of 50, 100, 300 and 600 have fixed
  * column steps, other counts from 2 to 600 are spread over the axis, and counts outside that range
  * are recorded as events but draw nothing. The tests that draw load the elements first, then open
  * the screen, then plot, since the layout follows the element count and a mark's row is its
@@ -14,9 +15,47 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A copy of the film's picture to paint the expected marks in. It lets go of the film's journal,
+// which would otherwise note the test's painting as the film's.
+gfx::FrameBuffer ownPicture() {
+    gfx::FrameBuffer picture = sortFilm().frameBuffer();
+    picture.setJournal(nullptr);
+    return picture;
+}
+
+// Paints the mark of element i of count pixel by pixel, without the code under test.
+void paintMark(gfx::FrameBuffer& picture, int count, int i, int row, int colour) {
+    const int side = count <= 100 ? squareSize : 1;
+    const int column = 10 + i * 600 / count;
+    for (int y = row; y < row + side; ++y) {
+        for (int x = column; x < column + side; ++x) {
+            picture.set(x, y, colour);
+        }
+    }
+}
+
+// Paints what a swap should show; called before the values are exchanged. Both old marks go
+// first, since a new one may overlap the old one in its column.
+void paintExchange(gfx::FrameBuffer& picture, int count, int first, int second) {
+    const int firstRow = elements[static_cast<std::size_t>(first)];
+    const int secondRow = elements[static_cast<std::size_t>(second)];
+    paintMark(picture, count, first, firstRow, black);
+    paintMark(picture, count, second, secondRow, black);
+    paintMark(picture, count, second, firstRow, lightGreen);
+    paintMark(picture, count, first, secondRow, lightRed);
+}
+
+// Exchanges the values and then shows the swap, in the order showSwap expects.
+void exchangeAndShow(int first, int second) {
+    std::swap(elements[static_cast<std::size_t>(first)],
+              elements[static_cast<std::size_t>(second)]);
+    showSwap(static_cast<std::int16_t>(first), static_cast<std::int16_t>(second));
+}
 
 // The box includes its right and bottom edges. With 50 elements the step is 12, so element 1
 // starts at column 22, and its six-pixel square with value 20 covers columns 22 to 27 and rows 20
@@ -66,6 +105,32 @@
         MarkCase{600, 0, 461, {10, 461, 10, 461}}, MarkCase{300, 0, 461, {10, 461, 10, 461}},
         MarkCase{100, 0, 461, {10, 461, 15, 466}}, MarkCase{50, 0, 461, {10, 461, 15, 466}}));
 
+class PlottedMarkTest : public ScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlottedMarkTest, ANewColourAndErasingStayWithinTheMark) {
+    const int count = GetParam();
+    const int middle = count / 2;
+    const std::int16_t row = 200;
+    loadSpread(count);
+    // Both neighbours in the same row: with 100 elements the three squares touch.
+    for (int i = middle - 1; i <= middle + 1; ++i) {
+        elements[static_cast<std::size_t>(i)] = row;
+    }
+    openSortScreen();
+    plotAllElements();
+    gfx::FrameBuffer expected = ownPicture();
+    for (const int colour : {lightGreen, yellow, lightRed}) {
+        drawPoint(static_cast<std::int16_t>(middle), colour);
+        paintMark(expected, count, middle, row, colour);
+        EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels()) << "colour " << colour;
+    }
+    erasePoint(static_cast<std::int16_t>(middle));
+    paintMark(expected, count, middle, row, black);
+    EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlottedMarkTest, testing::Values(50, 100, 300, 600));
+
 class PlotAllTest : public ScreenTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PlotAllTest, DrawsEveryElementLightRedWithoutWaiting) {
@@ -76,19 +141,76 @@
     const int area = count <= 100 ? 36 : 1;
     loadSpread(count);
     openSortScreen();
+    gfx::FrameBuffer expected = ownPicture();
     plotAllElements();
     for (int i = 1; i <= count; ++i) {
+        paintMark(expected, count, i, spreadValue(i), lightRed);
         ASSERT_EQ(sortFilm().pixel(step * i + 10, spreadValue(i)), lightRed) << "element " << i;
     }
     // The total comes out only if no two marks cover each other. With 100 elements the squares are
     // 6 wide and 6 apart, so they just touch.
     EXPECT_EQ(inkBox(sortFilm().frameBuffer(), lightRed).count, count * area);
+    // Outside the marks the screen is as it was opened.
+    EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels());
     EXPECT_EQ(film.clock.clock.nowMicros(), 0);
     EXPECT_EQ(film.recorder.events,
               (std::vector<FilmEvent>{filmEvent(FilmEvent::open), filmEvent(FilmEvent::plotAll)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlotAllTest, testing::Values(50, 100, 300, 600));
+
+struct SwapCase {
+    int count;
+    int first;
+    int second;
+    std::int16_t firstValue; // both values as they are before the exchange
+    std::int16_t secondValue;
+    unsigned waitMs;
+};
+
+class SwapTest : public ScreenTest, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapTest, MovesBothMarksLeavesTheOthersAndWaits) {
+    const SwapCase& c = GetParam();
+    loadSpread(c.count);
+    elements[static_cast<std::size_t>(c.first)] = c.firstValue;
+    elements[static_cast<std::size_t>(c.second)] = c.secondValue;
+    openSortScreen();
+    plotAllElements();
+    gfx::FrameBuffer expected = ownPicture();
+    paintExchange(expected, c.count, c.first, c.second);
+    exchangeAndShow(c.first, c.second);
+    EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels());
+    EXPECT_EQ(film.clock.clock.nowMicros(), std::int64_t{c.waitMs} * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SwapTest,
+    testing::Values(SwapCase{50, 1, 50, 100, 400, 10},
+                    // old and new squares overlap, then coincide
+                    SwapCase{50, 7, 8, 200, 203, 10}, SwapCase{50, 7, 8, 200, 200, 10},
+                    // the colours follow the order of the arguments, not of the columns
+                    SwapCase{50, 30, 4, 150, 320, 10}, SwapCase{100, 41, 42, 300, 305, 5},
+                    SwapCase{300, 150, 151, 300, 299, 0}, SwapCase{600, 1, 600, 20, 459, 0}));
+
+class SwapChainTest : public ScreenTest {};
+
+TEST_F(SwapChainTest, TheLightGreenMarkFollowsTheValueAndTheWaitsAddUp) {
+    const int count = 100;
+    loadSpread(count);
+    openSortScreen();
+    plotAllElements();
+    gfx::FrameBuffer expected = ownPicture();
+    for (int i = 1; i <= 4; ++i) {
+        paintExchange(expected, count, i, i + 1);
+        exchangeAndShow(i, i + 1);
+        EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels()) << "swap " << i;
+        EXPECT_EQ(film.clock.clock.nowMicros(), i * 5000);
+    }
+    // Element 5 now holds the 57 of element 1, and element 4 the 205 of element 5.
+    EXPECT_EQ(sortFilm().pixel(40, 57), lightGreen);
+    EXPECT_EQ(sortFilm().pixel(34, 205), lightRed);
+}
 
 // Any other count from 2 to 600 is spread over the whole axis: element i at
 // column 10 + i * 600 / N, the last at 610, squares up to 100 elements.
@@ -99,7 +221,7 @@
     // / 7 = 352.
     std::vector<int> firstColumns; // of elements 1, 2, ...
     bool squares;
-    unsigned swapWaitMs;
+    unsigned swapWaitMs; // in the layout, and what one swap takes on the film's clock
 };
 
 class SpreadCountTest : public ScreenTest, public testing::WithParamInterface<SpreadCase> {};
@@ -127,6 +249,12 @@
     const int area = c.squares ? squareSize * squareSize : 1;
     EXPECT_EQ(inkBox(sortFilm().frameBuffer(), lightRed).count, c.count * area);
     EXPECT_EQ(sortFilm().pixel(610, spreadValue(c.count)), lightRed);
+    // The first and the last element exchange their values.
+    gfx::FrameBuffer expected = ownPicture();
+    paintExchange(expected, c.count, 1, c.count);
+    exchangeAndShow(1, c.count);
+    EXPECT_EQ(sortFilm().frameBuffer().pixels(), expected.pixels());
+    EXPECT_EQ(film.clock.clock.nowMicros(), std::int64_t{c.swapWaitMs} * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +301,7 @@
     plotAllElements();
     drawPoint(3, lightGreen);
     erasePoint(3);
-    showSwap(1, 2);
+    exchangeAndShow(1, 2);
     EXPECT_EQ(sortFilm().frameBuffer().pixels(), before.pixels());
     EXPECT_EQ(film.clock.clock.nowMicros(), 0);
     EXPECT_EQ(
